When appendToSpace fails, a caller cannot tell what happened to its entity. If the move out of the current UCS fails, the entity is already in the drawing, closed and in the wrong place. If the call fails before the append, the id argument keeps whatever it held before, so a caller that checks for a null id can wrongly conclude that the drawing owns the entity, and leak it. An entity that cannot be moved should never reach the drawing, an early failure should give back a null id, and an entity that the space refuses should keep its own coordinates. Successful calls must behave as they do now.

appendToSpace has to answer two questions for its caller: did it work, and if not, who owns the entity now. The status answers the first. For the second, callers look at the id: several of them delete the entity when the status is not eOk and the id is null. That convention is sensible, but the present function does not fully support it, and it breaks in two different ways.

The first problem is the order of work. The function appends the entity, closes the block record, and only then applies the UCS transform. If transformBy fails, the entity is already in the drawing, so the function closes it and returns the error. The caller sees a failure, yet the drawing has gained an entity whose UCS coordinates are being read as world coordinates. The declaration of appendToSpace says that the entity is first taken from the UCS to world coordinates, so the order also contradicts what callers are told.

A concrete case: the UCS origin is (100, 50, 0) with axes parallel to the world axes, and the entity is a line from (0, 0, 0) to (10, 0, 0). Success puts it at (100, 50, 0) to (110, 50, 0), and that stays true. If transformBy fails today, the line remains in the drawing at (0, 0, 0) to (10, 0, 0), and the caller holds an error together with the id of a misplaced line. With the transform done first, the same failure returns the same status, the space has no new line, and the id is null.

The second problem is the id itself. Nothing writes to it until appendAcDbEntity runs, so a missing working database, a null entity, or a block table or space record that cannot be opened all return with the caller's old value still in place. This is harmless for a fresh local id. It is not harmless for a member that is used again: one dialog passes m_markerId for its marker circle. If that member still holds the id of an earlier marker when the block table fails to open, isNull is false, and the new circle is neither deleted nor owned by the drawing. Setting id to a null AcDbObjectId as the very first statement makes the check reliable on those paths.

For the ordering, I considered keeping the append first and erasing the entity when the transform fails. That would leave an erased entry in the space and a non-null id for something the user never sees, and the caller still could not delete the pointer. Transforming before the append avoids all of this, because until the append the entity belongs only to the caller. A new entity that is not yet in a database should accept transformBy, since it is an ordinary in-memory object at that point. Entities that own subentities, such as heavy polylines, are the kind I would still check explicitly.

Moving first creates a new obligation. If the transform succeeds and appendAcDbEntity then refuses the entity, the caller gets back geometry that has been moved. The worst case is an entity that already belongs to a drawing: the append probably refuses it, and a failed call would have shifted an existing object. So on refusal the entity is transformed again with the inverse matrix. In the example above, the line goes back from (100, 50, 0) to (0, 0, 0). The append's status is what gets returned, because that is the failure the caller needs to know about. The inverse can leave ordinary floating-point rounding, which is acceptable for an entity that most callers are about to delete.

The inverse depends on the UCS axes being usable. AcGeMatrix3d returns the identity as the inverse of a singular matrix, so a UCS with parallel or zero axes could not be undone. Such a UCS already flattens every entity placed through it, and the database presumably does not hold one in normal use, so I leave the matrix construction as it is.

I also want the space record to be opened before the entity is touched. Then a failure to open the block table or the space needs no undo, and the append is the only step that can fail after a move. For that I separate the work into two small helpers: openSpace chooses the space, opens its record for writing and closes the block table, while placeInRecord moves, appends and undoes. appendToSpace can then close the record in one place, whichever step failed inside placeInRecord. The choice of space keeps its present rule: paper space for Paper, or for Current when tilemode is off, and model space otherwise.

Which UCS counts as current does not change either, because the same currentUcsToWorld supplies the matrix. With UcsTransform::None, placeInRecord receives a null matrix pointer, so there is no transform and no undo, and the sequence is the append followed by the two closes, as now. The callers I know of pass None or rely on the default, so what they will notice is the null id after an early failure.

appendToCurrentSpace drops the id, so its callers can only ask the entity for its own object id, as some already do. That check also becomes more useful with FromCurrentUcs, because a failed transform no longer leaves the entity resident. Its behaviour follows from appendToSpace, and a short comment there is enough to state the rule.

Tests should pin down the failure paths. An entity whose transformBy returns an error should leave the entity count of the space unchanged and the id null. An id that is non-null before a call without a working database should be null afterwards. An entity refused by the append with FromCurrentUcs should have its original coordinates within tolerance. A successful call with the shifted UCS should still place the line at (100, 50, 0) to (110, 50, 0) and leave it closed.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// Opens the block record of the chosen space for writing. The block table is closed again
+// whatever the result.
+Acad::ErrorStatus openSpace(AcDbDatabase& db, SpaceChoice space, AcDbBlockTableRecord*& record)
+{
+    AcDbBlockTable* blocks = nullptr;
+    Acad::ErrorStatus es = db.getBlockTable(blocks, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    // Current resolves to paper space only when tilemode is off. For example, with tilemode on,
+    // Current gives model space.
+    const bool paper = space == SpaceChoice::Paper || (space == SpaceChoice::Current && !db.tilemode());
+    es = blocks->getAt(paper ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE, record, AcDb::kForWrite);
+    blocks->close();
+    return es;
+}
+
 // The current UCS as a transform from UCS to world coordinates.
 AcGeMatrix3d currentUcsToWorld(const AcDbDatabase& db)
 {
@@ -60,42 +75,46 @@
     m.setCoordSystem(origin, x, y, x.crossProduct(y));
     return m;
 }
+
+// Appends the entity to the open block record. When toWorld is given the entity is moved by it
+// first, so an entity that cannot be moved never reaches the drawing.
+Acad::ErrorStatus placeInRecord(AcDbBlockTableRecord& record, AcDbEntity* entity, AcDbObjectId& id,
+                                const AcGeMatrix3d* toWorld)
+{
+    if (toWorld) {
+        const Acad::ErrorStatus moved = entity->transformBy(*toWorld);
+        if (moved != Acad::eOk) return moved;
+    }
+    const Acad::ErrorStatus appended = record.appendAcDbEntity(id, entity);
+    // A refused entity goes back to its own coordinates. The append's status is the one reported.
+    if (appended != Acad::eOk && toWorld) entity->transformBy(toWorld->inverse());
+    return appended;
+}
 }  // namespace
 
+// If any step up to and including the append fails, the entity is neither closed nor deleted here,
+// so the caller still has to deal with it.
 Acad::ErrorStatus appendToSpace(AcDbEntity* entity, AcDbObjectId& id, UcsTransform transform, SpaceChoice space)
 {
+    // Callers take a null id after a failure to mean that the entity is still theirs, so a value
+    // left from an earlier call must not survive.
+    id = AcDbObjectId();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return Acad::eNoDatabase;
     if (!entity) return Acad::eNullEntityPointer;
-    AcDbBlockTable* blocks = nullptr;
-    Acad::ErrorStatus es = db->getBlockTable(blocks, AcDb::kForRead);
+    AcDbBlockTableRecord* record = nullptr;
+    Acad::ErrorStatus es = openSpace(*db, space, record);
     if (es != Acad::eOk) return es;
-    const ACHAR* name = ACDB_MODEL_SPACE;
-    // Current resolves to paper space only when tilemode is off. For example, with tilemode on,
-    // Current gives model space.
-    if (space == SpaceChoice::Paper || (space == SpaceChoice::Current && !db->tilemode())) name = ACDB_PAPER_SPACE;
-    AcDbBlockTableRecord* record = nullptr;
-    es = blocks->getAt(name, record, AcDb::kForWrite);
-    blocks->close();
-    if (es != Acad::eOk) return es;
-    // If this or any earlier step fails, the entity is neither closed nor deleted here, so the
-    // caller still has to deal with it.
-    es = record->appendAcDbEntity(id, entity);
+    const bool fromUcs = transform == UcsTransform::FromCurrentUcs;
+    const AcGeMatrix3d toWorld = fromUcs ? currentUcsToWorld(*db) : AcGeMatrix3d::kIdentity;
+    es = placeInRecord(*record, entity, id, fromUcs ? &toWorld : nullptr);
     record->close();
     if (es != Acad::eOk) return es;
-    // The transform runs after the append, while the entity is still open for writing.
-    if (transform == UcsTransform::FromCurrentUcs) {
-        es = entity->transformBy(currentUcsToWorld(*db));
-        // The entity stays in the drawing untransformed. It is closed and the transform's status
-        // is returned.
-        if (es != Acad::eOk) {
-            entity->close();
-            return es;
-        }
-    }
     return entity->close();
 }
 
+// The id is not handed on. After a failure, an entity whose own object id is null is not in the
+// drawing and still belongs to the caller.
 Acad::ErrorStatus appendToCurrentSpace(AcDbEntity* entity, UcsTransform transform, SpaceChoice space)
 {
     AcDbObjectId id;
